Metafiles that select one of the fixed-unit map modes, 2 to 6, are drawn with y growing downwards, although y grows upwards in those modes. Their shapes come out mirrored or land outside the image. We want such pictures upright, with a logical unit still counting as one frame unit. Pictures whose frame already has a negative height, and those in modes 1, 7 and 8, should look as they do today.

UpdateTransform starts with sx and sy at 1 and replaces them only when the map mode is 7 or 8, where the viewport and window extents decide both size and direction. Every other mode keeps the pair at 1, so modes 2 to 6 are treated exactly like mode 1. That is right for mode 1, whose y axis points down, but modes 2 to 6 are the metric, English and twips modes of the Windows API, and their y axis points up. A file using one of them typically draws at negative y below the origin, or moves the window origin to the top of the picture and draws below that.

Take a frame with origin (0, 0) and extent (1000, 1000), an image 500 pixels high, and window and viewport origins at zero. Then ky is 0.5, and the mapped y is the logical y times sy times ky. In mode 2, a point at y = -400 lands at pixel row -200 today, above the image, so it is lost. With sy at -1 it lands at row 200, where it belongs.

The sign cannot depend on the mode alone. ky divides the image height by m_frame.extent.y(), so a frame with a negative height already turns the picture: with an extent of -1000 and the same image, ky is -0.5, and sy = 1 gives an upward axis today. Negating sy there would turn a correct picture upside down. I therefore choose -1 only when the mode points up and the frame's height is positive, which leaves the negative-height case as it is.

I considered giving each fixed mode its physical unit size as well. Nothing in this function says how large a frame unit is in millimetres or inches, so any factor would be a guess, and one logical unit per frame unit remains the sensible reading. I also prefer to settle the direction here rather than negate the stored extents when the mode is set, because those extents belong to the file and matter again if it switches to mode 7 or 8. Naming the modes makes the range from 2 to 6 readable, and the comment in the constructor has to mention the map mode, since it now affects the scale too.

Callers go through DeviceRect, and the player's clip offset is the difference of two mapped points, so it should follow the new direction by itself. Text should probably be fine, because mode 8 can already produce a negative y scale, but that still has to be checked. A test should pin the y = -400 example in modes 2 and 6, the same point in mode 1 staying at row -200, and a frame of negative height in mode 2 giving the same transform as before. It is also worth saving in mode 8, switching to mode 2 and restoring, to confirm that the direction returns with the state.

@@ -23,6 +23,30 @@
     return std::isfinite(extent) && std::abs(extent) >= 1e-3 && std::abs(extent) <= 1e9;
 }
 
+// The map modes as SetMapMode numbers them. From LoMetric to Twips a unit has
+// a fixed physical size and y grows upwards; Text has y growing downwards, and
+// the last two take size and direction from the extents.
+namespace MapMode {
+enum : int {
+    Text = 1,
+    LoMetric = 2,
+    HiMetric = 3,
+    LoEnglish = 4,
+    HiEnglish = 5,
+    Twips = 6,
+    Isotropic = 7,
+    Anisotropic = 8,
+};
+} // namespace MapMode
+
+// The y scale in a mode that does not use the extents. A frame of negative
+// height already turns the picture over, so only a positive one needs it here.
+qreal FixedYScale(int mapMode, qreal frameHeight)
+{
+    const bool pointsUp = mapMode >= MapMode::LoMetric && mapMode <= MapMode::Twips;
+    return pointsUp && frameHeight > 0 ? -1 : 1;
+}
+
 // A window-to-viewport scale within a millionfold either way keeps every
 // mapped coordinate finite and within what a painter can draw.
 qreal SaneScale(qreal scale)
@@ -38,7 +62,7 @@
     , m_frame(frame)
 {
     // With no viewport in the file, window and viewport both start as the frame, so the scale is 1
-    // until a record changes one of them.
+    // until a record changes one of them or the map mode.
     if (!frame.viewportSet) {
         m_state.windowOrg = m_state.viewportOrg = frame.origin;
         m_state.windowExt = m_state.viewportExt = frame.extent;
@@ -141,14 +165,14 @@
 void WmfDrawingState::UpdateTransform()
 {
     qreal sx = 1;
-    qreal sy = 1;
-    // Only modes 7 and 8 scale by the extents; in the others a logical unit is one frame unit.
-    // Mode 7 gives both axes the smaller scale but keeps their signs: 2 and -0.5 become 0.5 and
-    // -0.5.
-    if (m_state.mapMode == 7 || m_state.mapMode == 8) {
+    // Only modes 7 and 8 scale by the extents; in the others a logical unit is one frame unit, and
+    // the mode sets just the direction of y. Mode 7 gives both axes the smaller scale but keeps
+    // their signs: 2 and -0.5 become 0.5 and -0.5.
+    qreal sy = FixedYScale(m_state.mapMode, m_frame.extent.y());
+    if (m_state.mapMode == MapMode::Isotropic || m_state.mapMode == MapMode::Anisotropic) {
         sx = SaneScale(m_state.viewportExt.x() / m_state.windowExt.x());
         sy = SaneScale(m_state.viewportExt.y() / m_state.windowExt.y());
-        if (m_state.mapMode == 7) {
+        if (m_state.mapMode == MapMode::Isotropic) {
             const qreal scale = std::min(std::abs(sx), std::abs(sy));
             sx = std::copysign(scale, sx);
             sy = std::copysign(scale, sy);
